The test that plays a first start twice, compares the two dumps and reads the save after quitting runs the game in English only. A fault that appears only in Japanese, in the repeatability of a run or in what it saves, would go unnoticed there. The same test should hold for a Japanese first start too, and a failure should say which language it belongs to. The check that captions are read in the current language also covers a single direction, an English caption in a Japanese game. Please cover a Japanese caption in an English game as well.

The function play_title builds a shell command in which `--lang en` is written out as a literal. Its parameters are the temporary folder, the name of the data folder and the name of the dump, so a test has no way to ask for another language. As a result, TheBuiltProgramPlaysAFirstStartSavesItAtQuitAndRepeatsItExactly proves its three claims for English alone: both runs exit with 0, the two dumps are byte for byte equal, and KeyGold_0 reads back as 200.

The language is something the game sees from its start: SessionSettings carries it next to the seed. A Japanese run can therefore take different paths through text, and a nondeterministic step there would leave the English comparison green. The other helper, play_on_title, already takes `lang` and passes it to the program, so the gap is in play_title and not in what the program can do.

The smallest step would be to add a `lang` parameter to play_title and splice it into its command. After that, however, the two helpers would hold almost the same command: the same seed, the same quoting and the same decoding of the wait status, differing only in the script name, the data folder and the redirections. I prefer to build the command in one function, run_built_game, and let both helpers call it. The language then reaches the program in one way, and the seed that makes runs comparable stands in one place.

The one real difference between the helpers is what happens to standard error. play_title leaves it alone so that a failing step shows in the test log, while play_on_title sends it to err.txt because its callers check or print the text. For that reason run_built_game takes the redirections as a string that ends the command. For play_title this string is `> /dev/null`, and for play_on_title it is the same followed by `2>` and the quoted path of err.txt. The comment about standard error belongs to play_title, so it stays there, while the comments on the seed, the quotes and the wait status move along with the code they explain.

Concretely, play_title with data "first" and dump "first.json" today always produces a command containing `--headless --seed 11 --lang en`. With "en" as the new argument, the program gets the same arguments as before. With "ja" it gets `--lang ja` and the rest keeps its form. The exit code is decoded as it is now: a program that exits with 1 gives 1, and a wait status that is not a normal exit gives -1, which no real exit code equals.

The script that play_title writes should need no Japanese variant. It closes the character maker with `press CharMakeWindow.BTN_Complete 5`, which addresses the button by its name and not by its caption. Its other steps look at the scene, the window state and the count of a sound effect, and none of those is a translated text. The starting gold is probably independent of the language too, so I expect 200 in both cases, and a different number in Japanese would be exactly the kind of fault this test should reveal.

In the test itself I loop over "en" and "ja" and create the TempFolder inside the loop. Each language then starts with an empty folder, so the names first, second, first.json and second.json can be reused without one language meeting the save of the other. Within one language the two data folders stay separate, because the second run must be a first start as well. I do not compare the English dump with the Japanese one: the dump may well contain something that depends on the language, and nothing promises that the two are equal.

SCOPED_TRACE names the language for any check that fails inside the loop. The two ASSERT_EQ calls stay, since reading dumps after a failed run would only add confusing messages. Their cost is that a failed English run ends the test before Japanese is tried. I accept that, because the trace still says where it stopped, and the next run covers the rest once the first fault is mended.

The caption cases have a similar one-sided gap. PressTextFailsNamingTheLineWhenTheCaptionCannotBePressed tries Settings in a Japanese game and expects no visible button to read it, but it does not try the reverse. A lookup that accepted Japanese captions in every language would pass the present cases. I add 設定 in an English game, with a wait of 1 like its neighbours, and expect the message `no visible button reads "設定"`. The failing step is still line 6 of the script, because the lines put before it are the same for each case.

The comment above those cases counts them: it says the first two match no button and the third is covered. With the new case placed second, it has to speak of the first three and the fourth.

@@ -17,8 +17,24 @@
 namespace gb {
 namespace {
 
-// The built program plays the real title scene from a first start, headless.
-int play_title(const test::TempFolder& folder, const std::string& data, const std::string& dump) {
+// Runs the built program headless in `lang`, on the script file and the data folder of these names
+// in `folder`. `redirects` ends the shell command and says where the program's output goes.
+int run_built_game(const test::TempFolder& folder, const std::string& lang, const std::string& script,
+                   const std::string& data, const std::string& redirects) {
+    // The fixed seed makes two runs comparable, and the single quotes keep a path with spaces as
+    // one argument.
+    const std::string command = std::string(GB_GILLBOUND_EXE) + " --headless --seed 11 --lang " + lang +
+                                " --script '" + (folder / script).string() + "' --data-dir '" +
+                                (folder / data).string() + "' " + redirects;
+    const int status = std::system(command.c_str());
+    // system() returns a wait status, not an exit code. Anything but a normal exit becomes -1,
+    // which equals no real exit code, as those run from 0 to 255.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The built program plays the real title scene from a first start, headless, in `lang`.
+int play_title(const test::TempFolder& folder, const std::string& lang, const std::string& data,
+               const std::string& dump) {
     // The script is written anew for each run because its last line names that run's dump file.
     test::write_file_bytes(folder / "title.txt",
                            "expect scene == Title\n"
@@ -28,27 +44,24 @@
                            "expect se.count.E01_CLICK >= 1\n"
                            "dump " +
                                (folder / dump).string() + "\n");
-    // The fixed seed makes two runs comparable, and the single quotes keep a path with spaces as
-    // one argument. Standard error is left alone, so a failing step shows in the test log.
-    const std::string command = std::string(GB_GILLBOUND_EXE) + " --headless --seed 11 --lang en --script '" +
-                                (folder / "title.txt").string() + "' --data-dir '" +
-                                (folder / data).string() + "' > /dev/null";
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, not an exit code. Anything but a normal exit becomes -1,
-    // which equals no real exit code, as those run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard error is left alone, so a failing step shows in the test log.
+    return run_built_game(folder, lang, "title.txt", data, "> /dev/null");
 }
 
 TEST(TitleScript, TheBuiltProgramPlaysAFirstStartSavesItAtQuitAndRepeatsItExactly) {
-    test::TempFolder folder;
-    // Both runs must succeed before their files are read, hence ASSERT. Separate data folders make
-    // the second run a first start too, instead of one resuming the first run's save.
-    ASSERT_EQ(play_title(folder, "first", "first.json"), 0);
-    ASSERT_EQ(play_title(folder, "second", "second.json"), 0);
-    EXPECT_EQ(test::read_file_bytes(folder / "first.json"), test::read_file_bytes(folder / "second.json"));
-    // What the first start wrote reached the disk when the game quit.
-    EXPECT_EQ(test::run_cli({"save", "get", "KeyGold_0", "--data-dir", (folder / "first").string()}).out,
-              "200\n");
+    for (const char* lang : {"en", "ja"}) {
+        SCOPED_TRACE(lang);
+        test::TempFolder folder;
+        // Both runs must succeed before their files are read, hence ASSERT. Separate data folders
+        // make the second run a first start too, instead of one resuming the first run's save.
+        ASSERT_EQ(play_title(folder, lang, "first", "first.json"), 0);
+        ASSERT_EQ(play_title(folder, lang, "second", "second.json"), 0);
+        EXPECT_EQ(test::read_file_bytes(folder / "first.json"),
+                  test::read_file_bytes(folder / "second.json"));
+        // What the first start wrote reached the disk when the game quit.
+        EXPECT_EQ(test::run_cli({"save", "get", "KeyGold_0", "--data-dir", (folder / "first").string()}).out,
+                  "200\n");
+    }
 }
 
 struct Played {
@@ -60,14 +73,11 @@
 Played play_on_title(const std::string& lang, const std::string& script) {
     test::TempFolder folder;
     test::write_file_bytes(folder / "play.txt", script);
-    const std::string command = std::string(GB_GILLBOUND_EXE) + " --headless --seed 11 --lang " + lang +
-                                " --script '" + (folder / "play.txt").string() + "' --data-dir '" +
-                                (folder / "data").string() + "' > /dev/null 2> '" +
-                                (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    const int status = run_built_game(folder, lang, "play.txt", "data",
+                                      "> /dev/null 2> '" + (folder / "err.txt").string() + "'");
     // The error text is read into the result while the local folder still exists; it goes out of
     // scope on return.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file_bytes(folder / "err.txt")};
+    return {status, test::read_file_bytes(folder / "err.txt")};
 }
 
 // A first start opens the character maker; once it is closed the title's own buttons are free.
@@ -99,11 +109,12 @@
     struct Case {
         std::string lang, line, message;
     };
-    // The first two captions match no visible button within their wait. The third is found, but
+    // The first three captions match no visible button within their wait. The fourth is found, but
     // the settings window opened beforehand lies over its button.
     const Case cases[] = {
         // Captions are read in the current language only.
         {"ja", "press-text Settings 1", "no visible button reads \"Settings\""},
+        {"en", "press-text 設定 1", "no visible button reads \"設定\""},
         {"en", "press-text \"Tap to Start!\" 1", "no visible button reads \"Tap to Start!\""},
         {"en", "press-text Hero",
          "the button \"TitleCanvas/SkinBtn\" is covered by \"WindowCanvas/TitleConfigWindow/ConfTab\""},
